The drawing handler shared by the drawn-image tests reports its runs twice: once as a counter, and again through an optional list of destination rectangles. Both describe the same event, so a test that wants the destinations has to declare, pass and check two variables, and the check on the destinations says nothing about how many there were. Please keep one account of the runs that gives both their number and their destinations, and have the tests that use this handler read from it. Everything verified today must stay verified, including when drawing happens.

The helper `countingHandler` takes an `int&` and an optional pointer to a `std::vector<Rect>`. On each run it increments the counter and then, if the pointer is set, appends the destination. When a list is passed, its length always equals the counter, as long as both start out empty and zero. The counter therefore carries nothing that the list does not already hold.

This redundancy costs something in the helper and in the tests. The helper needs a default argument, a null check and a comment explaining that one capture is a reference and the other is a pointer. `DrawsEachScaleOnceOnFirstRequestYUp` declares both `runs` and `destinations`, passes both, and later checks them separately. The loop over `destinations` would pass on an empty list, so it depends on two things: the neighbouring `EXPECT_EQ(runs, 3)`, and the helper keeping the two records in step.

I want the list to be the only record. The helper takes a `std::vector<Rect>&` named `runs` and appends the destination at the start of each run. The number of runs is then `runs.size()`, and the optional parameter, the branch and the mixed capture all go away. I rename the helper to `recordingHandler`, because it no longer keeps a counter. It sits in an anonymous namespace, so the new name cannot affect another file.

I could instead keep the counter and add a check that `destinations.size()` equals `runs`. That closes the gap in the loop, but it keeps both variables and adds another line to hold them together. Dropping the list is not possible either, because the test checks that the handler is given the rectangle in points whatever the scale. The list can replace the counter, but the counter cannot replace the list.

Take the first test, which asks for scales 2, 1 and 3 on a 4 × 3 image, twice per scale. Under the present lines `runs` ends at 3 and `destinations` holds three copies of `Rect(0, 0, 4, 3)`, checked by one comparison and one loop. Under the new lines `runs` is that list, and a single `EXPECT_EQ` compares it with `std::vector<Rect>(3, Rect(0, 0, 4, 3))`. A fourth run would fail on the length, and a destination of `Rect(0, 0, 8, 6)` at scale 2 would fail on the element. `Rect` has a defaulted `operator==`, so the vector comparison works without any extra code.

The other checks keep their meaning. Before any representation is requested, `runs.empty()` replaces the comparison with 0 and keeps its message. After `representations()` is read, the size must still be 3, which shows that listing the 1× and 2× representations draws nothing new. In `BadScalesDrawAtOneAndOversizeGivesNone`, the request at scale 1 leaves one entry. The zero, negative and non-finite scales and the oversized request at 1e6 must add none, so the final check becomes a size of 1 where it was a counter of 1.

Lifetime needs the same care as before. The handler still captures by reference, so the list has to outlive the image that holds the handler. Both tests declare `runs` before `image`, which means the image handle is destroyed first. I keep the comment on this in the helper, reduced to the one capture that remains. The append also stays ahead of the check for a current context, so a run that finds no context and returns false is still recorded, just as it is counted today.

One small drawback is the failure output: GoogleTest probably prints each `Rect` as raw bytes, since `Rect` declares no printer. The existing comparison of single rectangles has the same limitation, so I do not think it justifies keeping a separate count. No new test is needed, because the existing ones already pin down the number of runs and their destinations, and what matters is that they do so with the same strictness.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// A handler that fills the lower-left 2 × 1 points red and counts its runs.
-Image::DrawingHandler countingHandler(int& runs, std::vector<Rect>* destinations = nullptr)
+// A handler that fills the lower-left 2 × 1 points red and records the destination of each run, so
+// the length of the list is the number of runs.
+Image::DrawingHandler recordingHandler(std::vector<Rect>& runs)
 {
-    // The counter is captured by reference and the list by pointer, so both must outlive the image
-    // that holds the handler.
-    return [&runs, destinations](const Rect& destination) {
-        ++runs;
-        if (destinations)
-            destinations->push_back(destination);
+    // The list is captured by reference, so it must outlive the image that holds the handler.
+    return [&runs](const Rect& destination) {
+        runs.push_back(destination);
         // The handler takes no context argument and draws into the current one. Returning false
         // reports that the drawing failed.
         platform::Context* context = platform::Context::current();
@@ -43,14 +41,13 @@
 
 TEST(DrawnImage, DrawsEachScaleOnceOnFirstRequestYUp)
 {
-    int runs = 0;
-    std::vector<Rect> destinations;
-    const auto image = Image::imageWithDrawingHandler({4, 3}, countingHandler(runs, &destinations));
+    std::vector<Rect> runs;
+    const auto image = Image::imageWithDrawingHandler({4, 3}, recordingHandler(runs));
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->hasDrawingHandler());
     EXPECT_TRUE(image->isValid());
     EXPECT_EQ(image->size(), (Size{4, 3}));
-    EXPECT_EQ(runs, 0) << "nothing is drawn before a representation is asked for";
+    EXPECT_TRUE(runs.empty()) << "nothing is drawn before a representation is asked for";
 
     // The scales come out of order so that the ascending list checked below can't just be the
     // order of drawing.
@@ -73,16 +70,14 @@
         EXPECT_EQ(bitmap.pixelRGBA8(0, 0).a, 0);
     }
     // Two requests per scale but one run each. The handler is told the size in points whatever the
-    // scale, so the destinations are all alike.
-    EXPECT_EQ(runs, 3);
-    for (const Rect& destination : destinations)
-        EXPECT_EQ(destination, Rect(0, 0, 4, 3));
+    // scale, so the three recorded destinations are all alike.
+    EXPECT_EQ(runs, std::vector<Rect>(3, Rect(0, 0, 4, 3)));
 
     // The listed representations are the 1× and 2× ones already drawn.
     ASSERT_EQ(image->representations().size(), 2u);
     EXPECT_DOUBLE_EQ(image->representations()[0].scale(), 1);
     EXPECT_DOUBLE_EQ(image->representations()[1].scale(), 2);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs.size(), 3u);
     // A handler's image takes no bitmaps from outside.
     image->addRepresentation(platform::Bitmap(8, 8));
     EXPECT_EQ(image->representations().size(), 2u);
@@ -90,8 +85,8 @@
 
 TEST(DrawnImage, BadScalesDrawAtOneAndOversizeGivesNone)
 {
-    int runs = 0;
-    const auto image = Image::imageWithDrawingHandler({4, 3}, countingHandler(runs));
+    std::vector<Rect> runs;
+    const auto image = Image::imageWithDrawingHandler({4, 3}, recordingHandler(runs));
     ASSERT_TRUE(image);
     const Image::Representation* one = image->bestRepresentationForScale(1);
     // A scale that is zero, negative or not finite must return the very representation already
@@ -102,7 +97,7 @@
     // This would need a bitmap of 4,000,000 × 3,000,000 pixels. The run count below shows that the
     // handler isn't even called for it.
     EXPECT_FALSE(image->bestRepresentationForScale(1e6));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(DrawnImage, FailedDrawingGivesNoneAndRunsAgainWhenAskedAgain)
